A panic entry can vanish without a trace. If building its line throws, for instance when memory has run out, nothing is written anywhere. On Windows, a log write that fails late still counts as a success, so the entry skips stderr as well. In both cases the entry should reach stderr in its usual form, because it may be the only record of the failure.

`PanicLog::write` promises in its own comment that a file we must not write loses no entry, because stderr still has it. Two paths break that promise. The first is the `catch (...)` at the end of `write`, whose body is empty. The whole function body sits inside that `try`, including the `std::string` concatenation that builds the line. The panic being recorded may itself be a `std::bad_alloc`, so an allocation that fails here is a realistic case, and then the entry disappears silently.

The second path is the Windows branch of `appendToPrivateLog`. It streams the text into a `std::ofstream` and returns `bool(out)` straight away. A short text normally stays in the stream buffer at that point, and the real write happens when the destructor closes the file, where a failure has nobody to report to. Take `write("op", "x")` on a full disk. The line is 36 bytes, the stream still looks good, the function returns true, and `write` skips its stderr fallback. With an explicit `flush()` before the return, the failed write sets the stream's error state, the function returns false, and the existing fallback prints the line. If the open has already failed, the flush does no harm, since the stream is in a failed state and the result is false as before.

For the throwing path, the handler has to produce the entry without needing the memory that has just run out. Building a shorter `std::string` there could throw again, and because `write` is `noexcept` that would terminate the process. So I send the pieces to stderr with `fputs`, `fwrite` and `fputc`, which do not throw. The timestamp should be part of the entry too, so `stamp` has to be in scope in the handler. The clock, `gmtime_s` or `gmtime_r`, and `strftime` do not throw, so they can safely run before the `try`. With `write("op", "bad\nthing")` and a failed allocation, the present code outputs nothing. The new code prints the timestamp followed by ` panic in op: bad thing`, with the newline in the message replaced by a space as in a normal entry.

An entry cannot come out twice. `appendToPrivateLog` is `noexcept`, and so is everything after it in practice, since only the C call `fwrite` follows. The handler is therefore reached only when the entry has not been delivered yet. The one cost is that the pieces are separate calls, so output from another thread could land between them. I accept that, because a slightly mixed line is better than no line.

The signatures stay the same, and the VPN log, which calls `appendToPrivateLog` and ignores its result, needs no change. A test for the fallback would have to make an allocation fail inside `write` and capture stderr, then check for exactly one line with the timestamp, the place and the flattened message. The Windows case needs a target that opens but refuses the data, which is harder to arrange portably.

@@ -60,6 +60,8 @@
     try {
         std::ofstream out(file, std::ios::app | std::ios::binary);
         out << text;
+        // Buffered text reaches the file only now: left to the destructor, a failure would go unseen.
+        out.flush();
         return bool(out);
     } catch (...) {
         return false;
@@ -86,16 +88,17 @@
 
 void PanicLog::write(std::string_view where, std::string_view message) noexcept
 {
+    // Nothing here throws, so the stamp stands ready for the handler below as well.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+#if defined(_WIN32)
+    gmtime_s(&utc, &now);
+#else
+    gmtime_r(&now, &utc);
+#endif
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
     try {
-        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        std::tm utc{};
-#if defined(_WIN32)
-        gmtime_s(&utc, &now);
-#else
-        gmtime_r(&now, &utc);
-#endif
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
         std::string line = std::string(stamp) + " panic in " + std::string(where) + ": ";
         // One entry per line, whatever the message holds.
         for (char c : message)
@@ -106,6 +109,15 @@
         if (!appendToPrivateLog(m_file, line))
             std::fwrite(line.data(), 1, line.size(), stderr);
     } catch (...) {
+        // Most likely there was no memory for the line: stderr gets the entry in pieces, with no
+        // string built.
+        std::fputs(stamp, stderr);
+        std::fputs(" panic in ", stderr);
+        std::fwrite(where.data(), 1, where.size(), stderr);
+        std::fputs(": ", stderr);
+        for (char c : message)
+            std::fputc((c == '\n' || c == '\r') ? ' ' : c, stderr);
+        std::fputc('\n', stderr);
     }
 }
 
